The notices' overlay is tested by one long scenario, so a failure early in it hides everything after it. That covers the pill, closing, the compact toggle, storage and releasing the controller. Split it so that each behaviour fails alone, and keep its present checks.

Please also cover behaviours no case exercises today. For the notices: closed ones staying closed for a new controller over the same store, and the overlay following a changed reply. For the lock screen: its subtitle following the lock record, leaving when the lock is lifted elsewhere, and repeated re-checks while the list is refused.

The weak point is avisosExpandirEFechar. It builds a service, a controller and a view by hand, then walks through the collapsed pill, the closing of notices, the loss of focus, the compact toggle, the stored ids and the release of the controller. QCOMPARE and QVERIFY return from the test function at the first failure. If the "+ 2 avisos" text were wrong, the run would say nothing about storage or about the user count, although neither depends on that text.

The steps also lean on each other's leftovers. The compact part expects "cartao-c" after a single fecharAtual only because the earlier part has already closed "a". Someone who wants to change the desktop sequence has to recompute what the compact sequence starts from. I want each case to start from three unread notices and say for itself what it closes.

The setup is what makes splitting expensive today, so it moves into a fixture, PalcoAvisos, in the manner of Palco. It owns the environment, the fake service, the controller, the texts and the view, declared in the same order as the locals they replace. The view is therefore still destroyed before the controller and the texts that it reads. That order matters, because the view releases the controller it started when it goes.

The start sequence needs care. The present test calls vista->iniciar() without a device service, then stops the controller and starts it again with a source that knows an id. The first start of a controller keeps its sources, so the stop in between is needed for the second source to be taken. I keep exactly that sequence in abrir(), and the first case spells it out by hand so that it can check aCorrer() and a request count of 0 before the id is known.

The wait changes slightly. The present condition is that the view is visible and the controller is not busy, and that could never be met by a reply without notices. In buscar() I wait until the service has counted a new request and the controller is no longer busy, which describes the end of a fetch whatever it returned. The first case then checks visivel() on its own line, so visibility is still verified there.

In the split, the first case ends at the title check, and the second takes the closing sequence through "cartao-a" and "cartao-b" to the loss of focus. I add one step there: a second perderFoco() on the collapsed overlay leaves "pilula", and activating it again shows "cartao-b" rather than closing it. The compact case now opens and collapses by tap first, then closes twice to reach "cartao-c". The closed ids it finds in the store are still "a", "b" and "c" in that order.

The release of the controller becomes its own case with the same two counts, 2 and then 1. After the final parar() it also expects aCorrer() to be false and the three messages to be still held. The controller's contract says that the last user stops the periodic fetch and that what is held stays, so both checks follow from it.

Two notice behaviours have no case at all. The first is the purpose of storing closed ids: the present test reads the stored list but never shows that anything obeys it. The new case closes "a", makes a second controller over the same store and service, and expects "2 avisos" with "b" first. With the same three-message reply, a controller that ignored the store would show "3 avisos" with "a" first.

The second is a reply that changes between fetches. Starting from "a" alone, the pill reads "1 aviso" and the banner's identity is "a". When the service then answers with "b" and "c", a call to atualizar() must give "2 avisos" and "b". When it answers with an empty list, the view must be hidden and the identity must be "vazio". I call atualizar() directly because iniciar() skips a fetch within 60 s of the last one, and the overlay stays collapsed throughout, so the case assumes nothing about an expanded card whose notice is withdrawn.

On the lock screen side, the date text is checked only by calling subtituloBloqueio with a hand-made record. The new case locks the catalogue on "Ouro" with 4 March 2026 and reads e.subtitulo(), which should be "«Ouro» ended on March 4, 2026.". It then replaces the record with one for "Ouro" and "Prata" without a date and expects "«Ouro» and «Prata» have ended.". I wait for the pair key and for the requests to end before I watch mudou, so that the signal is not simply the key arriving. Both date tests share quatroDeMarco(), which holds noon local time converted to UTC, so the local date is the same in any time zone.

The lock can also go away without the screen's own check, for instance when a source authenticates again elsewhere. Palco gets levantar(), which calls levantarBloqueio() and notifies the catalogue. The case expects the screen to have left for "/ligar" with no request for the account's lists, which proves that the screen follows the catalogue and not only its own check. I leave out whether the re-check deadline is cancelled in that situation, because the screen's interface does not state it.

The existing check test covers one refused check made by hand and one successful tick of the timer. It does not show that the timer goes on after a refusal, and that is what a waiting user depends on. The new case uses a 60 ms period on the test clock and passes three periods. Each time it expects a new request for the lists, the lock still in place and 60 ms remaining until the next check. I compare with the count taken before each period instead of a fixed total, so only the repetition is pinned.

That case needs the same account list JSON that the existing test writes out twice, so I put it in listaConta(). The "ligada" key is written only for a switched-off list, as in the present literals, where "l1" has no such key and "l2" has it set to false. Writing it always would quietly stop testing the default, so the helper keeps the difference.

I considered a data-driven table for the notices, but the cases differ in their steps rather than in their inputs, and a table would need a small script language in its rows. I also considered leaving the long scenario in place and adding the new cases beside it, but the hidden failures and the duplicated setup would remain. No program code has to change, since everything the new cases call is already public or used by these tests.

@@ -48,6 +48,34 @@
                 {"telegram", "@novatv"}, {"mensagem", "Renovações todos os dias, 9h–23h."}};
 }
 
+// One of the account's lists; only a switched-off one carries its switch.
+Json listaConta(const char *id, const char *nome, const QString &servidor, bool ligada = true) {
+    Json lista{{"id", id}, {"nome", nome}, {"xtream_servidor", servidor.toStdString()},
+               {"xtream_utilizador", "u"}, {"xtream_password", "p"}};
+    if (!ligada) {
+        lista["ligada"] = false;
+    }
+    return lista;
+}
+
+// The service's reply with the notices `ids` (of "a", "b" and "c"), in that order.
+Json respostaAvisos(const QStringList &ids) {
+    const QMap<QString, QString> textos{{QStringLiteral("a"), QStringLiteral("Um")},
+                                        {QStringLiteral("b"), QStringLiteral("Dois")},
+                                        {QStringLiteral("c"), QStringLiteral("Três")}};
+    Json lista = Json::array();
+    for (const QString &id : ids) {
+        lista.push_back(Json{{"id", id.toStdString()}, {"texto", textos.value(id).toStdString()},
+                             {"criada_em", "2026-12-01T10:00:00Z"}, {"ate", "2027-01-01T00:00:00Z"}});
+    }
+    return Json{{"mensagens", lista}};
+}
+
+// Noon of 4 March 2026, local time.
+QDateTime quatroDeMarco() {
+    return QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime).toUTC();
+}
+
 // The root state over the fake service, with the catalogue locked on `listas`.
 struct Palco {
     // `comServico` false: a build without an account service.
@@ -80,6 +108,11 @@
         EstadoLigacao::de(*estado->catalogo(), &ambiente.armazem()).aplicar(d);
         estado->catalogo()->notificar();
     }
+    // The lock goes without the screen's own check.
+    void levantar() {
+        EstadoLigacao::de(*estado->catalogo(), &ambiente.armazem()).levantarBloqueio();
+        estado->catalogo()->notificar();
+    }
     // `ms` pass on the screen's clock: what its timers had due then runs, and
     // what that started ends.
     void passar(qint64 ms) {
@@ -97,6 +130,41 @@
     EstadoAppRaiz *estado = nullptr;
     std::unique_ptr<EscopoApp> escopo;
     std::unique_ptr<EstadoEcraBloqueio> ecra;
+};
+
+// The notices' view and a controller of its own over the fake service, which
+// answers with the notices `ids` and no reseller card.
+struct PalcoAvisos {
+    explicit PalcoAvisos(const QStringList &ids = {"a", "b", "c"}) : controlador(opcoes()) {
+        falso.responderJson(kMensagens, respostaAvisos(ids));
+        falso.responderErro(kCartao, QStringLiteral("sem_revendedor"), 404);
+        teste::darEscopo(*vista, {.localizacoes = textos.get(), .avisosFornecedor = &controlador});
+    }
+    // A controller's options over this service and this store.
+    OpcoesMensagensFornecedor opcoes() {
+        OpcoesMensagensFornecedor o;
+        o.cliente = std::make_unique<ClienteConta>(teste::opcoesPara(falso));
+        o.armazem = &ambiente.armazem();
+        return o;
+    }
+    // Starts `c` with a known device id; true once its fetch has ended.
+    bool buscar(MensagensFornecedor &c) {
+        const int antes = falso.contagem(kMensagens);
+        c.iniciar([] { return std::optional<QString>(QStringLiteral("zna-windows-x")); });
+        return teste::esperarQue([&] { return falso.contagem(kMensagens) > antes && !c.ocupado(); }, 20000);
+    }
+    // The view starts the controller, which then starts again with an id.
+    bool abrir() {
+        vista->iniciar();
+        controlador.parar();
+        return buscar(controlador);
+    }
+
+    teste::AmbienteTeste ambiente;
+    teste::ServicoContaFalso falso;
+    MensagensFornecedor controlador;
+    std::unique_ptr<Localizacoes> textos = teste::localizacoesCom(criarLocalizacoesGeradas(QStringLiteral("en")));
+    std::unique_ptr<EstadoAvisosFornecedor> vista = std::make_unique<EstadoAvisosFornecedor>();
 };
 
 } // namespace
@@ -128,7 +196,7 @@
         EstadoBloqueio b;
         b.listas = listas;
         if (comData) {
-            b.expiraEm = QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::LocalTime).toUTC();
+            b.expiraEm = quatroDeMarco();
         }
         QCOMPARE(subtituloBloqueio(b, *l), esperado);
     }
@@ -238,6 +306,63 @@
         QCOMPARE(p.falso.contagem(kCodigo), 0);
     }
 
+    // The subtitle follows the lock record: its date, then the lists of the
+    // record that takes its place, while the screen stays.
+    void subtituloSegueORegistoDoBloqueio() {
+        Palco p({QStringLiteral("Ouro")}, quatroDeMarco());
+        p.falso.responderErro(kCartao, QStringLiteral("sem_revendedor"), 404);
+        EstadoEcraBloqueio &e = *p.ecra;
+        QCOMPARE(e.subtitulo(), QStringLiteral("«Ouro» ended on March 4, 2026."));
+        e.iniciar();
+        QVERIFY(teste::esperarQue([&] { return e.temCodigo() && pedidosHttpEmCurso() == 0; }, 20000));
+        QSignalSpy mudou(&e, &EstadoEcraBloqueio::mudou);
+        p.bloquear({QStringLiteral("Ouro"), QStringLiteral("Prata")}, std::nullopt);
+        QVERIFY(teste::esperarQue([&] { return !mudou.isEmpty(); }, 20000));
+        QCOMPARE(e.subtitulo(), QStringLiteral("«Ouro» and «Prata» have ended."));
+        QVERIFY(e.bloqueado());
+        QVERIFY(!e.saiu());
+    }
+
+    // A lock lifted elsewhere: the screen leaves without a check of its own.
+    void bloqueioLevantadoPorForaSaiParaLigar() {
+        Palco p;
+        p.falso.responderErro(kCartao, QStringLiteral("sem_revendedor"), 404);
+        EstadoEcraBloqueio &e = *p.ecra;
+        e.iniciar();
+        QVERIFY(!e.saiu());
+        p.levantar();
+        QVERIFY(teste::esperarQue([&] { return e.saiu(); }, 20000));
+        QVERIFY(!e.bloqueado());
+        QCOMPARE(p.estado->roteador()->localizacao(), QStringLiteral("/ligar"));
+        QCOMPARE(p.falso.contagem(kListas), 0);
+    }
+
+    // A refused list keeps the lock, and the timer asks again every period.
+    void verificacaoRepeteEnquantoAListaERecusada() {
+        Palco p;
+        p.falso.responderErro(kCartao, QStringLiteral("sem_revendedor"), 404);
+        teste::PainelFalso recusado(QStringLiteral("r"));
+        recusado.recusarCredenciais();
+        p.falso.responderJson(kListas, Json{{"listas", Json::array({listaConta("l1", "Ouro", recusado.base())})}});
+        EstadoEcraBloqueio &e = *p.ecra;
+        e.iniciar();
+        teste::aguardar(p.estado->aparelho()->preparar());
+        e.definirTempos({60ms, 60'000ms, 10'000ms});
+        e.agendarVerificacao();
+        for (int i = 0; i < 3; ++i) {
+            const int antes = p.falso.contagem(kListas);
+            p.passar(60);
+            QVERIFY(teste::esperarQue(
+                [&] {
+                    return p.falso.contagem(kListas) > antes && pedidosHttpEmCurso() == 0 && e.verificacaoArmada();
+                },
+                20000));
+            QVERIFY(e.bloqueado());
+            QVERIFY(!e.saiu());
+            QCOMPARE(e.restanteVerificacao(), 60);
+        }
+    }
+
     // The check reads the account's lists; a switched-on list that answers lifts
     // the lock: the lists are stored as the device's sources (visibility from
     // their switch), and the screen leaves for /ligar once.
@@ -246,10 +371,7 @@
         p.falso.responderErro(kCartao, QStringLiteral("sem_revendedor"), 404);
         teste::PainelFalso recusado(QStringLiteral("r"));
         recusado.recusarCredenciais();
-        p.falso.responderJson(kListas, Json{{"listas", Json::array({Json{{"id", "l1"}, {"nome", "Ouro"},
-                                                                          {"xtream_servidor", recusado.base().toStdString()},
-                                                                          {"xtream_utilizador", "u"},
-                                                                          {"xtream_password", "p"}}})}});
+        p.falso.responderJson(kListas, Json{{"listas", Json::array({listaConta("l1", "Ouro", recusado.base())})}});
         EstadoEcraBloqueio &e = *p.ecra;
         e.iniciar();
         teste::aguardar(p.estado->aparelho()->preparar());
@@ -262,12 +384,8 @@
 
         teste::PainelFalso ativo(QStringLiteral("a"));
         p.falso.responderJson(
-            kListas, Json{{"listas", Json::array({Json{{"id", "l1"}, {"nome", "Ouro"},
-                                                       {"xtream_servidor", ativo.base().toStdString()},
-                                                       {"xtream_utilizador", "u"}, {"xtream_password", "p"}},
-                                                  Json{{"id", "l2"}, {"nome", "Prata"}, {"ligada", false},
-                                                       {"xtream_servidor", "http://127.0.0.1:9"},
-                                                       {"xtream_utilizador", "u"}, {"xtream_password", "p"}}})}});
+            kListas, Json{{"listas", Json::array({listaConta("l1", "Ouro", ativo.base()),
+                                                  listaConta("l2", "Prata", QStringLiteral("http://127.0.0.1:9"), false)})}});
         // The silent check of the timer does it.
         e.definirTempos({60ms, 60'000ms, 10'000ms});
         e.agendarVerificacao();
@@ -312,36 +430,32 @@
         QCOMPARE(VistaFornecedor::larguraDescodificacao(1.5, 40), 60);
     }
 
-    // The overlay: collapsed pill with the count, expanded first notice, the
-    // close of the first of three shows the second with "+ 1 aviso", closing
-    // the last collapses and reports it; losing the focus collapses.
-    void avisosExpandirEFechar() {
-        teste::AmbienteTeste ambiente;
-        teste::ServicoContaFalso falso;
-        auto mensagem = [](const char *id, const char *texto) {
-            return Json{{"id", id}, {"texto", texto}, {"criada_em", "2026-12-01T10:00:00Z"}, {"ate", "2027-01-01T00:00:00Z"}};
-        };
-        falso.responderJson(kMensagens, Json{{"mensagens", Json::array({mensagem("a", "Um"), mensagem("b", "Dois"),
-                                                                         mensagem("c", "Três")})}});
-        falso.responderErro(kCartao, QStringLiteral("sem_revendedor"), 404);
-        OpcoesMensagensFornecedor o;
-        o.cliente = std::make_unique<ClienteConta>(teste::opcoesPara(falso));
-        o.armazem = &ambiente.armazem();
-        MensagensFornecedor controlador(std::move(o));
-        const auto textos = teste::localizacoesCom(criarLocalizacoesGeradas(QStringLiteral("en")));
-        auto vista = std::make_unique<EstadoAvisosFornecedor>();
-        teste::darEscopo(*vista, {.localizacoes = textos.get(), .avisosFornecedor = &controlador});
+    // The overlay shows nothing before the first fetch, then a collapsed pill
+    // with the count.
+    void avisosComecamRecolhidos() {
+        PalcoAvisos p;
+        const auto &vista = p.vista;
         QVERIFY(!vista->visivel());
         // No device service: nothing is fetched until the controller knows an id.
         vista->iniciar();
-        QVERIFY(controlador.aCorrer());
-        controlador.parar();
-        controlador.iniciar([] { return std::optional<QString>(QStringLiteral("zna-windows-x")); });
-        QVERIFY(teste::esperarQue([&] { return vista->visivel() && !controlador.ocupado(); }, 20000));
+        QVERIFY(p.controlador.aCorrer());
+        QCOMPARE(p.falso.contagem(kMensagens), 0);
+        p.controlador.parar();
+        QVERIFY(p.buscar(p.controlador));
+        QVERIFY(vista->visivel());
+        QVERIFY(!vista->expandido());
 
         QCOMPARE(vista->identidade(), QStringLiteral("pilula"));
         QCOMPARE(vista->textoContagem(), QStringLiteral("3 avisos"));
         QCOMPARE(vista->titulo(), QStringLiteral("Notice from your provider"));
+    }
+
+    // Activating expands the first notice, then closes it: the second of three
+    // shows with "+ 1 aviso". Losing the focus collapses and closes nothing.
+    void avisosExpandirEFechar() {
+        PalcoAvisos p;
+        const auto &vista = p.vista;
+        QVERIFY(p.abrir());
         QVERIFY(!vista->ativar());
         QCOMPARE(vista->identidade(), QStringLiteral("cartao-a"));
         QCOMPARE(vista->textoSeguintes(), QStringLiteral("+ 2 avisos"));
@@ -353,10 +467,27 @@
         vista->perderFoco();
         QCOMPARE(vista->identidade(), QStringLiteral("pilula"));
         QCOMPARE(vista->textoContagem(), QStringLiteral("2 avisos"));
-
-        // Compact: a tap toggles; the close button closes; the last one collapses.
+        vista->perderFoco();
+        QCOMPARE(vista->identidade(), QStringLiteral("pilula"));
+        QVERIFY(!vista->ativar());
+        QCOMPARE(vista->identidade(), QStringLiteral("cartao-b"));
+    }
+
+    // Compact: a tap toggles; the close button closes; closing the last one
+    // collapses and reports it, and the closed ids are stored.
+    void avisosAlternarEFecharTodos() {
+        PalcoAvisos p;
+        const auto &vista = p.vista;
+        QVERIFY(p.abrir());
+        vista->alternar();
+        QCOMPARE(vista->identidade(), QStringLiteral("cartao-a"));
+        vista->alternar();
+        QCOMPARE(vista->identidade(), QStringLiteral("pilula"));
+        QCOMPARE(vista->textoContagem(), QStringLiteral("3 avisos"));
         vista->alternar();
         QVERIFY(vista->expandido());
+        vista->fecharAtual();
+        QCOMPARE(vista->identidade(), QStringLiteral("cartao-b"));
         vista->fecharAtual();
         QCOMPARE(vista->identidade(), QStringLiteral("cartao-c"));
         QVERIFY(vista->textoSeguintes().isEmpty());
@@ -364,15 +495,61 @@
         QVERIFY(!vista->visivel());
         QVERIFY(!vista->expandido());
         QCOMPARE(vista->identidadeFaixa(), QStringLiteral("vazio"));
-        QCOMPARE(*lerMensagensFechadas(ambiente.armazem()),
+        QCOMPARE(*lerMensagensFechadas(p.ambiente.armazem()),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-
-        // The view stops the controller it started when it goes.
+    }
+
+    // A closed notice stays closed for another controller over the same store,
+    // though the service still sends it.
+    void avisosFechadosNaoVoltam() {
+        PalcoAvisos p;
+        QVERIFY(p.abrir());
+        p.vista->alternar();
+        p.vista->fecharAtual();
+        QCOMPARE(p.controlador.fechadas(), QStringList{QStringLiteral("a")});
+
+        MensagensFornecedor outro(p.opcoes());
+        EstadoAvisosFornecedor vista;
+        teste::darEscopo(vista, {.localizacoes = p.textos.get(), .avisosFornecedor = &outro});
+        QVERIFY(p.buscar(outro));
+        QCOMPARE(vista.textoContagem(), QStringLiteral("2 avisos"));
+        QCOMPARE(vista.identidadeFaixa(), QStringLiteral("b"));
+        outro.parar();
+    }
+
+    // Each fetch's reply takes the place of the one before; an empty one hides
+    // the overlay.
+    void avisosSeguemAResposta() {
+        PalcoAvisos p(QStringList{"a"});
+        const auto &vista = p.vista;
+        QVERIFY(p.abrir());
+        QCOMPARE(vista->textoContagem(), QStringLiteral("1 aviso"));
+        QCOMPARE(vista->identidadeFaixa(), QStringLiteral("a"));
+        p.falso.responderJson(kMensagens, respostaAvisos(QStringList{"b", "c"}));
+        teste::aguardar(p.controlador.atualizar());
+        QCOMPARE(vista->textoContagem(), QStringLiteral("2 avisos"));
+        QCOMPARE(vista->identidadeFaixa(), QStringLiteral("b"));
+        p.falso.responderJson(kMensagens, respostaAvisos(QStringList{}));
+        teste::aguardar(p.controlador.atualizar());
+        QVERIFY(!vista->visivel());
+        QCOMPARE(vista->identidadeFaixa(), QStringLiteral("vazio"));
+    }
+
+    // The view stops the controller it started when it goes; the last user
+    // ends the periodic fetch, and the messages stay held.
+    void avisosVistaLargaOControlador() {
+        PalcoAvisos p;
+        auto &controlador = p.controlador;
+        auto &vista = p.vista;
+        QVERIFY(p.abrir());
         controlador.iniciar([] { return std::optional<QString>(); });
         QCOMPARE(controlador.utilizadores(), 2);
         vista.reset();
         QCOMPARE(controlador.utilizadores(), 1);
+        QVERIFY(controlador.aCorrer());
         controlador.parar();
+        QVERIFY(!controlador.aCorrer());
+        QCOMPARE(controlador.visiveis().size(), qsizetype(3));
     }
 };
 
